`Machine` has a `fresh_memory` field that fills every new allocation with a chosen byte, so that code using memory it has not cleared gets caught. Only code that assigns the field directly can use it: `ORBIPLOT_MACHINE` refuses any attempt as an unknown setting, so the program itself cannot be started that way. Please accept a `fresh` setting there. It should take `host` for the present default, or a fill byte from 0 to 255, written in decimal or as hex with a `0x` prefix. Any other value should be refused with a clear reason, and the unknown-setting message should list `fresh`.

The emulated machine has four properties: the adapter, the DOS version, the free paragraphs and what a fresh allocation holds. `reset_machine` gives each of them a power-on value, and the last one is `fresh_memory`, set to -1. The parser of `ORBIPLOT_MACHINE` knows only three of them. After the `memory` branch, `apply_pair` falls straight into the message about an unknown setting, and that message names adapter, dos and memory as the known keys. So the fourth property exists in the struct but has no spelling in the variable.

That matters because of what the field is for. The header describes it as a byte that fills every byte of a fresh allocation, so that tests catch code that uses memory it has not cleared. A bug of that kind is also worth hunting in the program itself, with real input and a real run. The entry point resets the machine and then hands text to `parse_machine_settings`, so the variable is the natural way in. Today a person who wants such a run has to assign the field in code and rebuild.

Take `fresh=204` as an example. Under the present lines the key matches no branch, so the pair is refused with the text `unknown setting "fresh" (known: adapter, dos, memory)`. Under the new lines the key has its own branch, `parse_fresh` reads the value as decimal, and `wanted.fresh_memory` becomes 204. The pair is then accepted like any other.

I want hex as well as decimal for this one setting. A fill byte is something a person recognises in a debugger or a memory dump, where it appears as two hex digits, so `fresh=0xCC` is what they will want to type. The digits give 12 and then 12 * 16 + 12, which is 204, the same byte as before. A count of paragraphs or a version number has no such reason, and the documented ranges of `memory` and `dos` are written in decimal, so I leave their syntax alone. Accepting `0x` everywhere would turn values that are refused today into accepted ones, which nobody needs for this purpose.

The existing `parse_number` already has the right strictness: no sign, no spaces, no empty text, and a bound checked after each digit. I prefer to give it a base over writing a second loop for hex. The base becomes a last parameter that defaults to 10, so a call that does not mention it still means decimal. The alternative is `strtoul`, but it skips leading spaces and accepts a sign, so I would have to add checks in front of it to get back to what this function does already.

The digit test moves into a small helper, `digit_value`. It returns the value of a decimal digit or of a hex letter in either case, and 16 for any other character. The loop then needs a single comparison, `digit >= base`, to reject a character. In base 10 a letter such as `C` has the value 12 and is refused, exactly as the old comparison against `'0'` and `'9'` refuses it, and a minus sign or a space gives 16 and is refused in both bases. The bound check keeps its place at the end of each step, so the accumulated value cannot run away on a long string of digits.

The default also needs a spelling. In the struct it is -1, but -1 is an internal marker and not a byte, and the number parser takes no sign anyway. I use the word `host`, because the header describes this state as zero pages as the host hands them out. It is not the same thing as `fresh=0`: that asks for an explicit fill with zero bytes, while `host` leaves the pages untouched until the first write. Having a word for it also allows a later pair to undo an earlier one, which fits the documented rule that later pairs override earlier ones. I give the marker a name, `fresh_from_host`, so that `reset_machine` and the parser share one definition.

The edge cases are mostly at the borders of the two notations. With `fresh=256` the running value goes 2, 25, 256, and the last step exceeds 255, so it is refused. With `fresh=0x` the text after the prefix is empty, and `parse_number` refuses empty text. `fresh=CC` without the prefix is refused as well, which I think is right, since guessing hex from the letters would make `10` ambiguous. An empty value fails in the same way. The prefix and the word `host` are compared without regard to letter case, in keeping with how keys and adapter names are documented.

A refusal must not leave anything half done. `parse_fresh` writes to its output only once the value is known to be good, so `wanted` stays as it was when the branch returns 0. The reason names both accepted forms and quotes the offending value, in the same shape as the reasons of the other settings. The list of known keys in the unknown-setting message has to gain `fresh` too, otherwise it would send people away from a setting that exists.

Nothing beyond the parser should need to change. The field is already there, and the code that allocates memory probably reads it at each allocation, though it is still worth checking that nothing is allocated before the variable is applied. The header's comment on `parse_machine_settings` lists the three older keys, so I put a short description of all four next to `apply_pair`, and the header can catch up separately. The opening comment of the source also enumerates what the settings decide, and I extend it so that it stays true.

A test should pin down the accepted spellings first: `fresh=0` gives 0, `fresh=255` and `fresh=0xff` both give 255, and `fresh=204,fresh=HOST` ends at -1. It should then check that `fresh=256`, `fresh=0x100`, `fresh=0x`, `fresh=CC`, `fresh=-1` and `fresh=` are refused with the field unchanged. One more case belongs to the shared digit loop: `memory=0x10` must still be refused, because only the new setting takes the prefix.

@@ -1,6 +1,7 @@
 // Machine settings and the parser of ORBIPLOT_MACHINE. The settings only decide what the
 // emulated hardware answers (which video modes the adapter takes, which DOS version is
-// reported, how much memory DOS has free); the tool's code runs the same on every one.
+// reported, how much memory DOS has free, what a fresh allocation holds); the tool's code
+// runs the same on every one.
 #include "pc/machine.h"
 
 #include <cstdio>
@@ -13,12 +14,15 @@
 // two; 9000h paragraphs from segment 1000h is what a 640 KB machine leaves free.
 static constexpr uint16_t default_free_paragraphs = 0x9000;
 
+// Fresh memory as the host hands it out: zero pages, with no fill byte written over them.
+static constexpr int fresh_from_host = -1;
+
 void reset_machine()
 {
     machine.adapter = AdapterKind::vga;
     machine.dos_major = 6;
     machine.free_paragraphs = default_free_paragraphs;
-    machine.fresh_memory = -1;
+    machine.fresh_memory = fresh_from_host;
 }
 
 namespace {
@@ -33,19 +37,54 @@
     {"hercules", AdapterKind::hercules}, {"none", AdapterKind::none},
 };
 
-// Decimal digits only, no sign, no spaces; false when empty or above `max`.
-bool parse_number(const std::string& text, unsigned long max, unsigned long& value)
+// The value of a decimal digit or of a hex letter in any case; 16, too large for a digit
+// of either base, for every other character.
+unsigned digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Digits of `base` (10 or 16) only, no sign, no prefix, no spaces; false when empty or
+// above `max`.
+bool parse_number(const std::string& text, unsigned long max, unsigned long& value, unsigned base = 10)
 {
     if (text.empty()) return false;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + unsigned(c - '0');
+        unsigned digit = digit_value(c);
+        if (digit >= base) return false;
+        value = value * base + digit;
         if (value > max) return false;
     }
     return true;
 }
 
+// Reads what a fresh allocation holds: the word "host", or a fill byte in decimal or, after
+// "0x", in hex, which is how the byte shows in a memory dump. False, with `fresh` untouched,
+// for anything else.
+bool parse_fresh(const std::string& text, int& fresh)
+{
+    if (strcasecmp(text.c_str(), "host") == 0) {
+        fresh = fresh_from_host;
+        return true;
+    }
+    bool hex = strncasecmp(text.c_str(), "0x", 2) == 0;
+    unsigned long number = 0;
+    if (!parse_number(hex ? text.substr(2) : text, 0xFF, number, hex ? 16u : 10u)) return false;
+    fresh = int(number);
+    return true;
+}
+
+// The settings, with keys and words in any letter case:
+//   adapter  the installed display adapter, one of adapter_names
+//   dos      the DOS major version, 2 to 9
+//   memory   the free memory in paragraphs, 0 to arena_max_paragraphs, in decimal
+//   fresh    what a fresh allocation holds: "host" for the host's own zero pages, or the
+//            byte that fills it, 0 to 255 or 0x00 to 0xFF
+//
 // Applies one "key=value" pair to `wanted`; 0 with the reason in `error` when refused.
 int apply_pair(const std::string& pair, Machine& wanted, char* error, size_t error_size)
 {
@@ -84,7 +123,15 @@
         wanted.free_paragraphs = uint16_t(number);
         return 1;
     }
-    snprintf(error, error_size, "unknown setting \"%s\" (known: adapter, dos, memory)", key.c_str());
+    if (strcasecmp(key.c_str(), "fresh") == 0) {
+        if (!parse_fresh(value, wanted.fresh_memory)) {
+            snprintf(error, error_size, "fresh must be host or a byte from 0 to 255 (0x00 to 0xFF), not \"%s\"",
+                     value.c_str());
+            return 0;
+        }
+        return 1;
+    }
+    snprintf(error, error_size, "unknown setting \"%s\" (known: adapter, dos, memory, fresh)", key.c_str());
     return 0;
 }
 
